A command-line argument that contains the character U+FEFF (bytes EF BB BF) loses it on the way in, wherever it stands in the argument. A file whose name holds that character therefore cannot be opened by its name, although ill-formed bytes already survive the trip. Please let arguments keep U+FEFF like any other character, so that a name reaches the program complete. An option typed with a stray U+FEFF in front will then keep it too, and that is accepted. Ill-formed bytes and other well-formed text must come out as they do today.

The decoding loop in `Decoded` looks at the argument one sequence at a time. `SequenceLength` says how long the well-formed UTF-8 sequence at the current position is, or 0 if there is none. A byte that starts no such sequence is escaped as `ESCAPE_BASE` plus the byte. A well-formed sequence goes through `QString::fromUtf8`, with exactly `length` bytes as its input.

That last call is where the character disappears. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. For a whole document that is sensible, but here each sequence is a separate input, so each U+FEFF is at the start of one. The call returns an empty string, nothing is appended, and `at` still moves on by 3. The loss is therefore not limited to the start of the argument: a U+FEFF in the middle vanishes just the same.

Take an argument made of the bytes EF BB BF followed by `notes.txt`. `SequenceLength` accepts the first three bytes and returns 3, `fromUtf8` yields nothing for them, and the result is the nine characters `notes.txt`. The program turns paths back into bytes with `LocalBytes`, so it then looks for a file called `notes.txt`, which is a different name from the one that was typed. No error marks the loss. The program either reports a missing file or, worse, opens the wrong one if both names exist.

The smallest remedy would be a special case for those three bytes before the `fromUtf8` call. It would work, but it leaves the general conversion in a function whose document-level behaviour does not suit single sequences, and it patches around the one instance I know of. Collecting longer runs and converting them together would not help either, because a run that begins with U+FEFF would still lose it. A decoder object that can be told to keep the mark may be available, but that depends on the Qt version the program has to build with, which I would have to check first.

I prefer to finish the job the validator has already begun. `SequenceLength` inspects the lead byte and every continuation byte, so it knows everything needed to compute the code point. I let it return a small `Sequence` with both `length` and `code`, and rename it `ReadSequence`, since a length is no longer all that it gives. The failure value becomes the constant `MALFORMED`, whose `length` is 0, so the loop's test for an ill-formed byte keeps its meaning. The comment about lead bytes that return 0 has to name the new value as well.

The arithmetic is the standard one. A two-byte lead contributes its low five bits, a three-byte lead its low four and a four-byte lead its low three. Every continuation byte then shifts the value left by six and adds its own low six bits. For EF BB BF the lead gives 0xF, the second byte makes that 0x3FB, and the third makes it 0xFEFF. The byte checks stay where they are, with the same bounds, and the second byte is folded in only after the test on `left`, `low` and `high` has passed. No byte is read that is not read today.

The code point then has to become UTF-16, which `fromUtf8` used to do. A small helper, `AppendCode`, appends one `QChar` for a value up to U+FFFF and a surrogate pair above that, using the `QChar` functions for both halves. The bytes F0 9F 98 80 show that this path gives the same text as before: they decode to U+1F600 and are appended as U+D83D and U+DE00, which is also what `fromUtf8` produces for them. The `notes.txt` example now comes out as ten characters, with U+FEFF first.

The escape branch does not change. 0xC4 followed by `a` still fails the second-byte check, becomes U+DCC4, and the loop carries on with `a`. The two kinds of result cannot be confused, because the limit of 0x9F after a lead of 0xED keeps decoded code points out of the surrogate range. An empty argument never enters the loop and still gives an empty string.

One consequence is visible to users. An option pasted with an invisible U+FEFF in front of its dashes is recognised today only because the character is thrown away. From now on it stays in the text, so the parser will probably take that argument for a file name. I think that is right: the purpose of this decoding is to hand over what was typed, and silently cleaning up one character contradicts that.

A test should pass arguments through `ArgumentsOf` and compare both the text and the bytes that `LocalBytes` gives back. The cases I want are U+FEFF at the start, in the middle and as the whole argument. Next to them belong one character each of two, three and four bytes, the first and last code points of each length, and a stray 0xC4. `LocalBytes` is documented to write ordinary text as UTF-8, so it should return EF BB BF for U+FEFF without any change, and the round trip would confirm that.

@@ -7,20 +7,31 @@
 
 constexpr char16_t ESCAPE_BASE = 0xDC00;  // + a byte of 0x80 to 0xFF
 
-// The length of the well-formed UTF-8 sequence at `bytes` (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when it is none.
-std::size_t SequenceLength(const unsigned char *bytes, std::size_t left) {
+// One UTF-8 sequence: the number of its bytes and the code point they encode.
+struct Sequence {
+  std::size_t length;  // 0 when the bytes are not well-formed
+  char32_t code;
+};
+
+constexpr Sequence MALFORMED = {0, 0};
+
+// The well-formed UTF-8 sequence at `bytes` (RFC 3629: no overlong forms, no surrogates, nothing
+// above U+10FFFF), or MALFORMED when it is none.
+Sequence ReadSequence(const unsigned char *bytes, std::size_t left) {
   // Continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 to 0xFF can never lead a sequence, so
-  // they fall to the final branch and return 0.
+  // they fall to the final branch and return MALFORMED.
   const unsigned char lead = bytes[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
+  char32_t code = 0;  // first the payload bits of the lead, then six more from each further byte
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     // The narrowed second-byte ranges exclude the bad forms. E0 80 80 would be overlong, so E0
     // needs at least A0. ED stops at 9F, which keeps out the surrogates. F0 needs at least 90, and
     // F4 stops at 8F.
@@ -28,18 +39,31 @@
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return MALFORMED;
   }
   // The length check comes first, so bytes[1] is read only when the whole sequence lies within the
   // string.
-  if (left < length || bytes[1] < low || bytes[1] > high) return 0;
+  if (left < length || bytes[1] < low || bytes[1] > high) return MALFORMED;
+  code = (code << 6) | (bytes[1] & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return MALFORMED;
+    code = (code << 6) | (bytes[i] & 0x3Fu);
   }
-  return length;
+  return {length, code};
+}
+
+// Appends one code point as UTF-16: a surrogate pair above U+FFFF, a single unit otherwise.
+void AppendCode(QString &text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(code)));
+  }
 }
 
 QString Decoded(const char *argument) {
@@ -47,16 +71,18 @@
   const std::size_t size = std::strlen(argument);
   QString text;
   for (std::size_t at = 0; at < size;) {
-    const std::size_t length = SequenceLength(bytes + at, size - at);
-    if (length == 0) {
+    const Sequence sequence = ReadSequence(bytes + at, size - at);
+    if (sequence.length == 0) {
       // Only a byte from 0x80 up can fail here, because an ASCII byte always has length 1. The
       // escape therefore stays within U+DC80 to U+DCFF. Example: 0xC4 followed by "a" becomes
       // U+DCC4, then "a".
       text.append(QChar(static_cast<char16_t>(ESCAPE_BASE + bytes[at])));
       ++at;
     } else {
-      text.append(QString::fromUtf8(argument + at, static_cast<qsizetype>(length)));
-      at += length;
+      // Not QString::fromUtf8, which takes EF BB BF at the start of its input for a byte order
+      // mark and drops it. Called for one sequence at a time, it would lose every U+FEFF.
+      AppendCode(text, sequence.code);
+      at += sequence.length;
     }
   }
   return text;
